The permission table tests spell out the same steps several times. The way a command name splits into its "plugin:" prefix and group is worked out separately in two tests, once with a hard-coded prefix length. The three scope tests each repeat the same pair of checks on key and patterns, and the list of repeated grants writes the same count beside nearly every name. Please state each of these once, so that a deliberate change to the tables is easier to carry through the tests. Every table entry and scope pattern pinned today must stay pinned.

These tests exist to pin exact values, so some overlap between them is useful: a total and a list that cover the same entries catch different mistakes. What does not help is overlap in mechanics. The same small steps are written out in several tests, and each copy has to be read and trusted separately. I want to remove the repeated mechanics and leave the pinned values alone.

The first repeated step is taking a command name apart. `CountsPerGroup` asserts that `name.rfind("plugin:", 0)` is 0, asserts that a bar exists, and then cuts with `name.substr(7, bar - 7)`. The 7 is the length of the prefix written as a bare number, and it takes a comment to justify it. The test on windows and scopes has its own version of the same knowledge, because it recognises an http command by comparing the start of the name with `"plugin:http|"`. Both depend on one format, `plugin:<group>|<command>`, which is also how `config/permissions.h` documents the names.

I therefore put that format into one helper, `group_of`, which returns the group or an empty string when the prefix or the bar is missing. It takes the cut position from `prefix.size()`, so the number 7 and its explanation both go away. For `"plugin:fs|open"` the present code finds the bar at 9 and takes two characters from position 7, which gives `"fs"`. The helper finds the same bar, uses a prefix size of 7 and returns the same `"fs"`.

Malformed names need care, because the present assertions stop the counting test on them. A name such as `"list_printers"` has no prefix, so today the first `ASSERT_EQ` ends the test and prints the name. With the helper the group comes back empty, and `ASSERT_FALSE(group.empty())` ends the test and prints the name as well. What is lost is only the distinction between a missing prefix and a missing bar, and the printed name makes that obvious. The subtraction inside the helper is safe, because a name that starts with `plugin:` can have its first bar at position 7 at the earliest.

One odd input is handled a little differently. A name like `"plugin:|open"` passes both present assertions and is counted under an empty group, so the test fails only when the two maps are compared. Under the new lines it fails at the assertion and names the culprit directly. Both versions reject such a name, so the check is no weaker. I considered returning a `std::optional`, which would separate an empty group from a malformed name, but neither caller has a use for that distinction.

For the http check, asking whether `group_of(name) == "http"` accepts the same names as the present prefix comparison. A name that begins with `"plugin:http|"` has its first bar right after `http`, and a name whose group is `http` must begin with exactly those characters. A hypothetical `"plugin:https|fetch"` is refused by both. The answer depends only on the name, so I compute it once per name, before the loop over the grants, instead of once per grant. The condition on `scope_key`, which expects a scope on the first http grant and on no other, stays as it is.

The second repeated step is in the scope tests. Each of the three fetches a `Scope`, compares `key`, and compares `allow` with a vector. A helper `expect_scope` can do both comparisons, and the http and opener tests then reduce to a single call that shows the scope, its key and its patterns together. The explicit `std::vector<std::string>` and the extra parentheses that protect its commas inside the macro are no longer needed, because a function parameter accepts a braced list directly.

The cost of such a helper is that a failure reports a line inside the helper and not one in the test. I accept that here, because each test calls it once and the test name in the output therefore identifies the scope. `EXPECT_EQ` inside a `void` function behaves as it does in a test body, so both comparisons still run when the first one fails. A parameterised test over all three scopes would be shorter still, but it would separate the patterns from the comments that explain them, and the fs scope builds its expectation in steps anyway.

The fs test keeps its local reference `s`, because the separate check that there are 25 patterns still reads it. That check is redundant with the full comparison, but it states the total in plain sight, so I leave it. Only its key check moves, from the top of the test to the shared call at the end. The comparison remains between vectors, so the order of the patterns and their repeats still matter.

The third repetition is in the list of repeated grants. The expected map goes from name to count, and eleven of its twelve entries say 2. I turn it around, so that it goes from a count to the set of names holding that many grants. Under the present lines `plugin:fs|mkdir` with three grants is the entry `{"plugin:fs|mkdir", 3}`; under the new ones it is the only name under 3, while `plugin:dialog|save` is one of the eleven under 2. A `std::set` suits this because the order of the names carries no meaning.

That shape pins the same facts. If `plugin:fs|open` lost its second grant, it would vanish from the set under 2 and the comparison would fail. If it gained a third, it would move to the set under 3, and both sets would differ. A name that is not listed and gains a second grant would appear as an extra member, and a name with four grants would add a new key.

Finally, the includes should match what the tests use. `<algorithm>` is the only standard header named at the top, and as far as I can tell nothing here calls it, while `std::map`, `std::string` and `std::vector` arrive through the permissions header. I name those three directly, together with `<set>` for the new shape and `<cstddef>` for `std::size_t`. No new test case is needed, because the existing tests exercise both helpers against the real tables, and a mistake in either would show up as a failed comparison.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mirelo::config {
 namespace {
+
+// The group in a command name "plugin:<group>|<command>", so "fs" for "plugin:fs|open". Empty when
+// the name lacks the prefix or the bar.
+std::string group_of(const std::string& name) {
+  const std::string prefix = "plugin:";
+  const auto bar = name.find('|');
+  if (name.rfind(prefix, 0) != 0 || bar == std::string::npos) return {};
+  return name.substr(prefix.size(), bar - prefix.size());
+}
+
+// Patterns are compared by position, so their order and any repeats count.
+void expect_scope(const Scope& scope, const std::string& key,
+                  const std::vector<std::string>& allow) {
+  EXPECT_EQ(scope.key, key);
+  EXPECT_EQ(scope.allow, allow);
+}
 
 TEST(GrantTable, HasEveryCommandNameAndGrant) {
   const auto& t = grant_table();
@@ -24,14 +44,11 @@
 TEST(GrantTable, CountsPerGroup) {
   std::map<std::string, int> groups;
   for (const auto& [name, grants] : grant_table()) {
-    // These checks stop the test because the cut below relies on both the prefix and the bar being
-    // there.
-    ASSERT_EQ(name.rfind("plugin:", 0), 0u) << name;
-    auto bar = name.find('|');
-    ASSERT_NE(bar, std::string::npos) << name;
-    // The prefix is 7 characters long, so for "plugin:fs|open" the bar is at 9 and the two
-    // characters from 7 on give "fs". A group seen for the first time starts at zero.
-    groups[name.substr(7, bar - 7)]++;
+    const std::string group = group_of(name);
+    // This check stops the test because a malformed name belongs to no group.
+    ASSERT_FALSE(group.empty()) << name;
+    // A group seen for the first time starts at zero.
+    groups[group]++;
   }
   // The counts add up to the 136 names of the test above, so a changed group changes that total
   // too.
@@ -43,22 +60,17 @@
 }
 
 TEST(GrantTable, RepeatedGrantsAreExactlyTheListedOnes) {
-  std::map<std::string, std::size_t> repeated;
+  // Number of grants -> the names that hold that many.
+  std::map<std::size_t, std::set<std::string>> repeated;
   for (const auto& [name, grants] : grant_table())
-    if (grants.size() > 1) repeated[name] = grants.size();
-  const std::map<std::string, std::size_t> expected = {
-      {"plugin:dialog|save", 2},
-      {"plugin:process|restart", 2},
-      {"plugin:fs|exists", 2},
-      {"plugin:fs|open", 2},
-      {"plugin:fs|read_dir", 2},
-      {"plugin:fs|read_file", 2},
-      {"plugin:fs|read_text_file", 2},
-      {"plugin:fs|read_text_file_lines", 2},
-      {"plugin:fs|read_text_file_lines_next", 2},
-      {"plugin:fs|write", 2},
-      {"plugin:fs|write_file", 2},
-      {"plugin:fs|mkdir", 3},
+    if (grants.size() > 1) repeated[grants.size()].insert(name);
+  const std::map<std::size_t, std::set<std::string>> expected = {
+      {2,
+       {"plugin:dialog|save", "plugin:process|restart", "plugin:fs|exists", "plugin:fs|open",
+        "plugin:fs|read_dir", "plugin:fs|read_file", "plugin:fs|read_text_file",
+        "plugin:fs|read_text_file_lines", "plugin:fs|read_text_file_lines_next",
+        "plugin:fs|write", "plugin:fs|write_file"}},
+      {3, {"plugin:fs|mkdir"}},
   };
   // Comparing whole maps also fails when a name not listed here gains a second grant.
   EXPECT_EQ(repeated, expected);
@@ -66,12 +78,12 @@
 
 TEST(GrantTable, EveryGrantIsForMainAndOwnPageAndOnlyHttpCarriesAScope) {
   for (const auto& [name, grants] : grant_table()) {
+    const bool http = group_of(name) == "http";
     for (std::size_t i = 0; i < grants.size(); ++i) {
       // Every grant is tied to the main window and the app's own page; a grant for another window
       // or a remote page would fail here.
       EXPECT_EQ(grants[i].window_pattern, "main") << name;
       EXPECT_TRUE(grants[i].own_page_only) << name;
-      bool http = name.rfind("plugin:http|", 0) == 0;
       // The first grant of an http command holds the http scope; extra grants carry none.
       EXPECT_EQ(grants[i].scope_key.has_value(), http && i == 0) << name;
     }
@@ -87,17 +99,14 @@
 }
 
 TEST(Scopes, HttpScopeHoldsTheTwoUrlPatterns) {
-  const auto& s = command_scopes().at("http:allow-urls");
-  EXPECT_EQ(s.key, "url");
   // The host is asked for at run time, so the test follows the configured service instead of
   // repeating its name.
-  EXPECT_EQ(s.allow, (std::vector<std::string>{"https://" + service_host() + "/*",
-                                               "http://127.0.0.1:10003/*"}));
+  expect_scope(command_scopes().at("http:allow-urls"), "url",
+               {"https://" + service_host() + "/*", "http://127.0.0.1:10003/*"});
 }
 
 TEST(Scopes, FsScopeHoldsTwentyFivePatternsInOrder) {
   const auto& s = global_scopes().at("fs");
-  EXPECT_EQ(s.key, "path");
   const std::vector<std::string> block = {
       "$APPCONFIG", "$APPCONFIG/*", "$APPDATA", "$APPDATA/*", "$APPLOCALDATA", "$APPLOCALDATA/*",
       "$APPCACHE",  "$APPCACHE/*",  "$APPLOG",  "$APPLOG/*"};
@@ -108,15 +117,14 @@
   for (const char* d : {"$APPCACHE/**", "$TEMP/**", "$DOWNLOAD/**", "$DOCUMENT/**", "$DESKTOP/**"})
     expected.push_back(d);
   EXPECT_EQ(s.allow.size(), 25u);
-  EXPECT_EQ(s.allow, expected);
+  expect_scope(s, "path", expected);
 }
 
 TEST(Scopes, OpenerScopeHoldsFourSchemesAndNoPath) {
-  const auto& s = global_scopes().at("opener");
-  EXPECT_EQ(s.key, "url");
   // No pattern begins with a path or the file scheme, which agrees with the opener plugin refusing
   // to open or reveal files.
-  EXPECT_EQ(s.allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  expect_scope(global_scopes().at("opener"), "url",
+               {"mailto:*", "tel:*", "http://*", "https://*"});
 }
 
 }  // namespace
